A tab character in a TextMesh's text has no layout meaning: it is drawn as part of the line like any other character, so simple tables such as names and scores cannot be lined up. A tab should move the following text to the next stop, with stops every four space widths from the line's left edge, so left-aligned lines can share columns. A trailing tab should widen its line. Lines without tabs must look as they do now.

Rebuild cuts the text at '\n' and hands each piece whole to f->RenderText with white. Font documents that call as drawing one line and leaving newlines to the caller, and it says nothing of tabs. A '\t' therefore goes in as an ordinary code point and probably comes out as whatever glyph the face has for it, perhaps a missing-glyph box. Whatever it draws, its advance does not depend on where the pen stands, so it cannot act as a tab stop.

Suppose a space is 16 pixels wide, "Bo" is 40 and "Ann" is 60. With the present call, the number in "Bo\t12" starts at 40 plus the tab glyph's advance, and the one in "Ann\t3" at 60 plus the same advance, so the two are 20 pixels apart. With stops every four spaces, which is 64 pixels here, both numbers start at pixel 64. A run that ends exactly on a stop must still move on: a first column 64 pixels wide sends the next one to 128, so a tab always leaves a gap or at least advances the pen.

Replacing each tab with spaces before calling RenderText would be shorter, but the glyphs are probably proportional, and a whole number of spaces rarely lands on the same pixel after words of different widths. I prefer to render the runs between tabs separately, place each at an exact pixel position and join them into one line image. That image has the same form as a RenderText result, so the list of lines can take it unchanged. Measure supplies the width of four spaces, which keeps the stops in proportion to the font; I hold that width to at least one pixel so that the division is safe.

Empty runs need some care. RenderText returns a 0×0 image for empty text, so a leading tab, two tabs in a row or a trailing tab produce runs with no rows to copy, while the pen still advances. A line holding just one tab becomes a transparent image one stop wide, and a trailing tab widens its line in the same way. The gaps are filled with white at zero alpha, because RenderText keeps its colour in RGB everywhere and puts coverage in alpha. Stops count from each line's own left edge, so lines of different widths share columns under left alignment, whereas centring or right alignment shifts each line as a whole.

A line without a tab takes the direct RenderText call with the same arguments, so its pixels stay as they are. The helper fits in the anonymous namespace, since it needs just the font and the line, and TextMesh needs no new member. A test should pin down that "a\tb" gives a picture as wide as four spaces plus "b", provided "a" is narrower than one stop. It should also check that "a\t" is exactly one stop wide, and that a run ending on a stop moves a full stop further.

@@ -14,6 +14,38 @@
 namespace engine {
 namespace {
 constexpr int kRasterPixels = 64;  // glyph height used for the picture; crisp at phone sizes
+constexpr size_t kTabSpaces = 4;   // distance between tab stops, in widths of a space
+
+// One line in white, where a tab moves the pen to the next stop counted from the line's left edge.
+std::shared_ptr<Image> RenderWithTabs(const Font& f, const std::string& line) {
+    if (line.find('\t') == std::string::npos) return f.RenderText(line, Color::White());
+    const int stop = std::max(1, static_cast<int>(f.Measure(std::string(kTabSpaces, ' ')).x));
+    std::vector<std::shared_ptr<Image>> runs;
+    std::vector<int> lefts;
+    int pen = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\t', start);
+        runs.push_back(f.RenderText(line.substr(start, end == std::string::npos ? end : end - start), Color::White()));
+        lefts.push_back(pen);
+        pen += runs.back()->width;
+        if (end == std::string::npos) break;
+        // A run that ends exactly on a stop still moves on to the following one.
+        pen = (pen / stop + 1) * stop;
+        start = end + 1;
+    }
+    // The gaps are white with no coverage, like the empty parts of a RenderText picture.
+    auto out = std::make_shared<Image>(pen, f.lineHeight(), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Image& run = *runs[i];
+        const size_t rowBytes = static_cast<size_t>(run.width) * 4;
+        for (int y = 0; y < run.height && y < out->height; ++y) {
+            const size_t d = (static_cast<size_t>(y) * static_cast<size_t>(pen) + static_cast<size_t>(lefts[i])) * 4;
+            std::copy_n(run.rgba.data() + static_cast<size_t>(y) * rowBytes, rowBytes, out->rgba.data() + d);
+        }
+    }
+    return out;
+}
 }
 
 void TextMesh::Rebuild() {
@@ -32,7 +64,7 @@
     while (start <= text.size()) {
         const size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        lines.push_back(f->RenderText(line, Color::White()));
+        lines.push_back(RenderWithTabs(*f, line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
